The VCD reader accepts a capture in which scl or sda gets its first value only after the first sample. That sample then holds a level the text never stated, so decoding can show bus events that did not happen. Such a text should be refused.

closeTime stores a sample as soon as a time with a change is closed, and it copies both scl and sda into it without asking whether both have been given. The only check that both sclKnown and sdaKnown are set stands at the end of body, after the last word has been read. By then a wire that got its first value late counts as known, so the earlier samples pass although one of their levels is merely the value the member started with, presumably false.

Take a body of "#0 1! #5 1% #9", with "!" declared as scl and "%" as sda. Today "#5" stores a sample at time 0 with scl high and sda low, "#9" stores one at time 5 with both high, and the check in body finds both wires known. sda thus seems to rise while scl is high. wireTokens reports a STOP as "P", so it would probably report one here that the text does not contain. With the change, "#5" tries to close time 0 while sda is unknown, and the read fails with "a level never given". A body of "#0 1! 1% #9" still gives one sample at time 0 with both levels high, and endTime 9.

The check belongs in closeTime, because that is where a sample takes its levels. closeTime therefore has to return a bool, and timeStamp has to stop when it is false. Testing inside the handling of each value change would be wrong, since at time 0 one wire is necessarily set before the other. Once closeTime refuses such samples, the check in body can no longer fail: a stored sample implies that both levels are known. I remove it instead of keeping two versions of one rule. I keep the message text, because a wire that is missing from the whole body should still be reported in the same words.

A time without changes still stores nothing and needs no levels, so "#0 #9" remains an empty capture. If a text has a level missing from its first sample and also a later fault, the missing level is now reported first. Tests should pin down the late sda case, the same case with scl late, both wires set at one time in either order, and a wire that never gets a value. I expect the capture writer to give both levels at its first time stamp, but that still has to be checked.

@@ -60,10 +60,15 @@
     return true;
   }
 
-  void closeTime() {
+  // Stores the sample of the current time if anything changed at it.
+  bool closeTime() {
+    if (!time || !changedAtTime) return true;
+    // A sample holds both levels, so both must have been given by the time the first one is stored.
+    if (!sclKnown || !sdaKnown) return fail("a level never given");
     // Several changes at one time end up as a single sample holding the levels after all of them.
-    if (time && changedAtTime) capture.samples.push_back({*time, scl, sda});
+    capture.samples.push_back({*time, scl, sda});
     changedAtTime = false;
+    return true;
   }
 
   bool change(const std::string& word) {
@@ -95,7 +100,7 @@
     const auto [ptr, ec] = std::from_chars(word.data() + 1, end, value);
     if (ec != std::errc() || ptr != end) return fail("bad time stamp " + word);
     if (time && value <= *time) return fail("time stamps not increasing at " + word);
-    closeTime();
+    if (!closeTime()) return false;
     // Once a change has been stored, a time stamp whose time had no change is refused: "#0 1! #5
     // #9" fails at #9.
     if (time && !capture.samples.empty() && capture.samples.back().timeNs != *time) {
@@ -118,7 +123,6 @@
     // The last time stamp must carry no change, because it only closes the capture and gives
     // endTime.
     if (changedAtTime) return fail("no closing time stamp");
-    if (!capture.samples.empty() && (!sclKnown || !sdaKnown)) return fail("a level never given");
     capture.endTime = *time;
     return true;
   }
